The spin field can only be stepped one Increment() at a time, with the Up and Down keys or the arrow buttons. In a field with a wide range, crossing any distance means typing the number or holding a button for a long time. The mouse wheel and the Page keys do nothing to the value.

Page Up and Page Down should move the value by ten increments. The wheel should step it once per notch while the field has the keyboard focus. Holding Ctrl should make wheel and arrow button steps ten times as large. Results stay within the limits.

The stepping code knows one distance. stepUp() and stepDown() hand +1 or -1 to stepBy(), which multiplies that by increment_, adds it to Value() and clamps the result. In the key handling, only Qt::Key_Up and Qt::Key_Down lead there, and a held arrow button goes through stepPressedArrow(), which again calls stepUp() or stepDown().

That is enough for a range like the default 0 to 99, but slow for a wide one. The header sets RepeatInterval to 100 milliseconds, so a held button covers ten increments a second once it repeats. Covering a thousand increments takes well over a minute and a half. Typing is the only faster way, although the usual spin box gestures, the Page keys and the wheel, are simply unused here.

Page Up and Page Down match neither of the two key comparisons. They type no characters, and the header for IsRefusedSpinKey says that such keys pass, so they leave the switch unhandled and go on to the line edit, which has no use for them. With the text "7" and the default limits, Page Up leaves "7" today. It should give "17".

The arithmetic needs almost nothing, because stepBy() already takes a signed factor and computes in 64 bits. Its parameter is called direction, which stops being accurate once the factor can be 10 or a number of wheel notches, so I call it steps in the definition. The declaration in the header may keep its own parameter name, since the two need not agree. The comment about the 64 bits has to cover a multiplied increment too. An int angle delta divided by 120 and multiplied by 10 stays below 2^28, and times a 32-bit increment that stays below 2^59, so there is ample room.

I pass ten to stepBy() in a single call and do not call stepUp() ten times. Ten calls would write the text ten times and announce ten value changes to a screen reader. They could also give a different result when the text starts outside the range, because each intermediate step would be clamped. One call keeps a large step a single change: from "95" with a maximum of 99, the target is 105 and the field shows "99".

The wheel is harder, because the class has no wheel handler and I want to leave the header as it is. A turn over the digits is delivered to the editor first, while a turn over the arrow buttons is delivered to the field itself. A small QObject owned by the field can watch both widgets as an event filter. It can also hold the one piece of state the wheel needs, so no new member of TSpinEdit is required.

That state is the unfinished part of a notch. A full notch is QWheelEvent::DefaultDeltasPerStep, which is 120, but fine wheels and touchpads report smaller pieces. If each event were divided on its own, three events of 40 would each give 0 and the field would never move. Collected, they go 40, 80, 120, and the third event gives exactly one step with nothing left over. While the pieces do not yet make a notch, I must not call stepBy() with 0, since that would still rewrite the text and clamp it.

What is left over must not leak into an unrelated gesture. When the wheel turns the other way, the remainder is dropped, so 80 followed by -40 leaves -40 and does not leave 40. It is also dropped when the editor loses the focus. Some systems report natural scrolling as inverted, and I turn the sign back there, so that rolling the wheel up still raises the number.

The wheel should count only while the editor has the keyboard focus. A pointer that merely passes over the field while the user scrolls something else must not alter a setting unnoticed. This check also settles the disabled case: an event filter runs before the widget's own handling, so it would otherwise see the wheel over a disabled field, but a disabled widget does not hold the focus. Without the focus, the event goes on exactly as it does now.

When the filter does use an event, it has to call accept() as well as return true. Qt offers a wheel event that is not accepted to the parent widget next. The parent of the editor is the field, which the same filter watches, so one notch could otherwise count twice. Partial notches are accepted too, so that a slow turn over a focused field does not scroll something behind it. A purely horizontal turn has a vertical delta of 0 and is left alone.

For the arrow buttons, Ctrl selects the large step. I read the modifiers in stepPressedArrow() and not at the mouse press, because the same function serves the release and every timer repeat. Pressing Ctrl while holding a button then speeds up the very next repeat, and letting it go slows it down again. The timing of the repeats does not change, so the promise in the header about RepeatDelay and RepeatInterval still holds. I considered shortening the interval over time instead, but that would break that promise and make the stopping point harder to hit.

The Up and Down keys stay as they are, even with Ctrl held: their comparisons ignore modifiers today, and the Page keys give the keyboard its large step. Plain clicks keep moving by one increment as well, because without Ctrl the factor is 1. Both the wheel and the buttons get their factor from one small helper, so the two cannot drift apart.

The public interface does not change. stepUp() and stepDown() still move by one Increment(), and the number still arrives through setValue(), which the header says clamps to the range. The window sets the limits, the increment and the value of its fields when it builds them, and none of that is affected. The lifetime of the filter is simple too, because it is a child of the field and ends with it.

Tests should pin down Page Up from "7" to "17" and from "95" to "99", with Page Down mirrored at the minimum. For the wheel, they should send 120 with and without Ctrl, three events of 40, a reversal after 80, and a turn over an arrow button, each with the focus in the editor, and then one turn without the focus that must leave the text alone. A held button with Ctrl should move ten increments per repeat. The Ctrl cases on the buttons read the application's modifier state, so a test probably has to go through the window system's event path for Ctrl to be seen there.

@@ -22,10 +22,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSpinBox>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,69 @@
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     return text;
 }
+
+// How many increments a large step takes: Page Up and Page Down, and Ctrl held with the
+// wheel or an arrow button.
+constexpr int LargeStep = 10;
+
+int stepsFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
+
+// Steps a field by the mouse wheel, one step a notch, up when the wheel turns up. It
+// watches the field as well as its editor, so the wheel answers over the arrow buttons
+// too. Only a field with the keyboard focus answers: a pointer passing over while the user
+// scrolls something else changes no number.
+class WheelSteps : public QObject {
+public:
+    // Lives as long as `field`.
+    WheelSteps(QWidget* field, QLineEdit* editor, std::function<void(int steps)> stepBy)
+        : QObject(field)
+        , editor_(editor)
+        , stepBy_(std::move(stepBy))
+    {
+        field->installEventFilter(this);
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            remainder_ = 0;
+        if (event->type() != QEvent::Wheel || !editor_->hasFocus())
+            return QObject::eventFilter(watched, event);
+
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+
+        const int notches = takeNotches(delta);
+        if (notches != 0)
+            stepBy_(notches * stepsFor(wheel->modifiers()));
+        // Left unaccepted, the editor's event would come again to the field around it.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads report a notch in parts: what does not make up a whole one
+    // yet is kept for the next event, unless the wheel turns back.
+    int takeNotches(int delta)
+    {
+        if ((remainder_ > 0) != (delta > 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    QLineEdit* editor_;
+    std::function<void(int steps)> stepBy_;
+    int remainder_ = 0;
+};
 
 } // namespace
 
@@ -84,6 +150,9 @@
     repeatTimer_.setObjectName(QStringLiteral("repeatTimer"));
     connect(&repeatTimer_, &QTimer::timeout, this, &TSpinEdit::repeatTimeout);
 
+    // Owned by this widget, as its child.
+    new WheelSteps(this, editor_, [this](int steps) { stepBy(steps); });
+
     SpinEditAccessible::install();
     connect(editor_, &QLineEdit::textChanged, this, [this] {
         if (QAccessible::isActive()) {
@@ -174,10 +243,11 @@
     stepBy(-1);
 }
 
-void TSpinEdit::stepBy(int direction)
-{
-    // 64 bits hold any 32-bit value plus or minus any 32-bit increment.
-    const std::int64_t target = std::int64_t{Value()} + direction * std::int64_t{increment_};
+void TSpinEdit::stepBy(int steps)
+{
+    // Negative steps go down. 64 bits hold any 32-bit value plus or minus any 32-bit
+    // increment, taken as many times as a large step or a fast turn of the wheel asks for.
+    const std::int64_t target = std::int64_t{Value()} + steps * std::int64_t{increment_};
     setValue(static_cast<std::int32_t>(std::clamp<std::int64_t>(target, minValue_, maxValue_)));
 }
 
@@ -266,6 +336,14 @@
         }
         if (key->key() == Qt::Key_Down) {
             stepDown();
+            return true;
+        }
+        if (key->key() == Qt::Key_PageUp) {
+            stepBy(+LargeStep);
+            return true;
+        }
+        if (key->key() == Qt::Key_PageDown) {
+            stepBy(-LargeStep);
             return true;
         }
         if (IsRefusedSpinKey(*key, LocaleDecimalPoint())) {
@@ -416,10 +494,13 @@
 
 void TSpinEdit::stepPressedArrow()
 {
+    // Asked at every step, so that Ctrl pressed or let go while the button is held counts
+    // from the next repeat on.
+    const int steps = stepsFor(QApplication::keyboardModifiers());
     if (pressedArrow_ == QStyle::SC_SpinBoxUp)
-        stepUp();
+        stepBy(+steps);
     else if (pressedArrow_ == QStyle::SC_SpinBoxDown)
-        stepDown();
+        stepBy(-steps);
 }
 
 void TSpinEdit::repeatTimeout()
